`.make_table` gives R the table and the normal scores, but not which samples each row of the table was made from. A class or pair of classes with fewer than `min_class` samples borrows a larger set, and an R user cannot see that this happened, although the table maker records it. Please have the returned list also carry a data frame called `rows`, in table order. It should hold each row's variable, its classes (NA where it has none), its own sample count, the set used and that set's sample count. `table` and `scores` stay as they are.

The function ends by building a list with two named elements, `table` and `scores`. The table is rebuilt through `Table::from_values` from the counts, the limits and the values in `made`, and that is all R learns about how it came about. `MadeTable` also has a member `rows`, with one vector of `RowReport` per variable, and nothing in the returned list reflects it. The information is computed and then dropped at the boundary to R.

It matters because of how rows fall back. According to the method described in table_maker.hpp, a class with fewer than `min_class` samples does not get a row of its own. For variable 2 the row then comes from all used samples, and for variable 3 it comes from the class of variable 1 if that is large enough, else from all samples. A row made from all samples no longer expresses any dependence on the conditioning class. Someone choosing `classes` and `min_class` in R should be able to see which rows are in that state.

Take two variables with 50 used samples, all values distinct and weights equal, and `classes` set to 2. The single class limit is the normal quantile of one half, so 25 samples fall in each class of variable 1. With `min_class` at 20, both rows of variable 2 are made from their own 25 samples. With `min_class` at 30, both are made from all 50. Today the result is a list of `table` and `scores` in both cases, and nothing in it says which happened. With the new element, `rows` has three rows. The two for variable 2 show `samples` 25, with `set` "own" and `set_samples` 25 in the first case, and `set` "all_samples" and `set_samples` 50 in the second.

I could rederive this in R from the scores and the class limits, but that would duplicate the class rule, including the rounding of the score to 32 bits, and the two versions could drift apart. Passing on the table maker's own reports avoids that. A data frame suits them better than a nested list per variable, because the natural question is a filter, such as the rows whose `set` is not "own". A `variable` column, counted from 1, keeps the variables apart in the flat layout.

The class columns need some care. `RowReport` uses 0 for both classes of variable 1's single row, and 0 would look like a class number to an R user. The file already turns a missing score into NA, so I do the same here. I decide it from the variable's index and not from the value being 0: `class1` is NA for variable 1, and `class2` is NA for variables 1 and 2. That way the result does not depend on what the unused field happens to contain.

The types follow from the header. The classes are `int`, so integer columns hold them. `samples` and `set_samples` are `std::int64_t`, which an R integer cannot always hold, so they become doubles, which are exact for any realistic count. The set is an enum, and I translate it to the enumerator's own spelling: "own", "first_class" or "all_samples". I pass `stringsAsFactors` as false so that the column is character text even under R versions where conversion to factor is the default.

For compatibility, I append `rows` after `table` and `scores`, so access by name or by position to the first two gives what it gives today. The C++ signature and the return type are unchanged, so the generated export glue does not need regenerating. The list does become one element longer, so any R wrapper that checks its length or returns it whole would notice. That still has to be checked, as does whether the public R function should hand `rows` on to its users.

I build the data frame in its own statement before the table object is created, alongside the other finished pieces, and not inside the final `List::create` call. The data frame makes several R allocations, and I prefer not to interleave them with the bare `SEXP` that `table_object` returns. The helpers go into the anonymous namespace next to `tail_model`, and the comment above the export has to describe the third element.

A test should pin the two cases above, since the same data with two values of `min_class` must flip `set` and `set_samples` while `samples` stays at 25. A one-variable table should give exactly one row with both classes NA. A three-variable table with 2 classes should give 1 + 2 + 4 = 7 rows in table order, and a thin pair inside a large enough class of variable 1 should report "first_class".

@@ -1,8 +1,10 @@
 // make_table: the table maker's operation on R's numeric columns, each
 // value rounded to 32 bits as the tavrine-table program reads it, so that
-// the table and the scores are the program's to the last bit.
+// the table and the scores are the program's to the last bit. With them goes
+// the table maker's report on each row: the samples it was made from.
 #include <Rcpp.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,10 +29,51 @@
   return tail;
 }
 
+// The name R gets for the set of samples a row was made from.
+const char* set_name(tavrine::RowSet set) {
+  switch (set) {
+    case tavrine::RowSet::own: return "own";
+    case tavrine::RowSet::first_class: return "first_class";
+    case tavrine::RowSet::all_samples: break;
+  }
+  return "all_samples";
+}
+
+// The reports of every variable's rows as one data frame, in table order.
+// A class the row does not depend on is NA; counts are doubles, as an R
+// integer may be too small for them.
+Rcpp::DataFrame rows_frame(const std::vector<std::vector<tavrine::RowReport>>& rows) {
+  std::size_t count = 0;
+  for (const auto& reports : rows) count += reports.size();
+  const auto size = static_cast<R_xlen_t>(count);
+  Rcpp::IntegerVector variable(size), class1(size), class2(size);
+  Rcpp::NumericVector samples(size), set_samples(size);
+  Rcpp::CharacterVector set(size);
+  R_xlen_t row = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (const tavrine::RowReport& report : rows[k]) {
+      variable[row] = static_cast<int>(k) + 1;
+      class1[row] = k >= 1 ? report.class1 : NA_INTEGER;
+      class2[row] = k >= 2 ? report.class2 : NA_INTEGER;
+      samples[row] = static_cast<double>(report.samples);
+      set[row] = set_name(report.set);
+      set_samples[row] = static_cast<double>(report.set_samples);
+      ++row;
+    }
+  }
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("variable") = variable, Rcpp::Named("class1") = class1,
+      Rcpp::Named("class2") = class2, Rcpp::Named("samples") = samples,
+      Rcpp::Named("set") = set, Rcpp::Named("set_samples") = set_samples,
+      Rcpp::Named("stringsAsFactors") = false);
+}
+
 }  // namespace
 
-// list(table, scores): the table object and one numeric vector of normal
-// scores per variable (NA for a sample not used). `weights` is NULL for a
+// list(table, scores, rows): the table object, one numeric vector of normal
+// scores per variable (NA for a sample not used) and a data frame with a
+// line per row of the table (variable, class1, class2, samples, set,
+// set_samples; set is "own", "first_class" or "all_samples"). `weights` is NULL for a
 // weight of 1 each; `tails` NULL or c(low, high).
 // [[Rcpp::export(.make_table)]]
 Rcpp::List make_table_columns(const Rcpp::List& variables,
@@ -73,6 +116,7 @@
   tavrine::Table table =
       tavrine::Table::from_values(made.variable_count, made.class_count, made.quantile_count,
                                   made.limits, made.limits, made.values);
+  const Rcpp::DataFrame rows = rows_frame(made.rows);
   return Rcpp::List::create(Rcpp::Named("table") = tavrine::r::table_object(std::move(table)),
-                            Rcpp::Named("scores") = scores);
+                            Rcpp::Named("scores") = scores, Rcpp::Named("rows") = rows);
 }
